Hard drives come back with a readable size such as a number and its unit, but the video controllers' AdapterRAM and the operating system's memory counts stay raw, the first in bytes and the others in kilobytes. Whoever displays them has to know which is which. Let callers put "SizeText=true" into the list for these two classes and get the memory values as localized texts with a unit, with the raw count kept under the same name prefixed with "Cur". This should also hold for the default operating system object. Without the option, results stay as they are.

The hard drive code already treats a size the way a window needs it. It copies the raw count to "CurSize" and then replaces "Size" with what SizeWithUnit returns, which is a number, a space and a localized unit. GetVideoControllers does nothing comparable: it runs the query and calls NumberDevices, so AdapterRAM reaches the caller exactly as the service sends it. GetOperatingSystem replaces at most the caption, so its memory counts stay raw too.

The raw numbers are awkward because the two classes do not count in the same unit. AdapterRAM is a byte count, while the memory properties of Win32_OperatingSystem are counts of kilobytes. A caller that formats both with one routine is wrong by a factor of 1024 for one of them. That knowledge belongs next to the class queries, where SizeWithUnit already exists, and not in each page that shows the values.

I make this an option that the caller puts into List, because that is how this code already takes its choices. GetOperatingSystem and GetVideoControllers both have callers in the System Info pages and in the tests, and those callers receive raw counts today. Turning AdapterRAM into text for everyone would break any caller that parses it. With "SizeText=true" as a request, a list without the option takes the same path as before, and an unreadable option value reads as false like the other boolean options.

For the shape of the result I follow the hard drives: the original name holds the text and "Cur" plus the name holds the raw count. The alternative is to leave AdapterRAM alone and add a separate text entry beside it. That would give the lists two opposite conventions, since "Size" is the text for a drive while AdapterRAM would be the number for a controller. One rule is easier to remember, and the raw count is still available.

SizeWithUnit currently assumes bytes, so it needs a factor. I pass the number of bytes per count explicitly, and the hard drive call passes 1, which leaves its product and therefore its text unchanged. I prefer no default argument here, because the unit of the count is precisely the thing that gets forgotten. A small RewriteSize then does the copy and the conversion for one named entry.

It is tempting to send the hard drive size through RewriteSize as well, but the two differ for an empty value. The drive code calls SetValues for "CurSize" even when the size is empty, and only the text conversion is skipped. RewriteSize returns before either step, because a video controller without AdapterRAM should not gain an empty companion entry. I leave the drive code's order and behaviour alone and share only SizeWithUnit.

For a controller with AdapterRAM=134217728, the caller today gets that number and an ItemNo. With the option, AdapterRAM becomes "128 MB" where the unit has no translation, and CurAdapterRAM holds 134217728. For a system with FreePhysicalMemory=524288, today's value is 524288 in kilobytes. With the option, the count is multiplied by 1024 to 536870912 bytes, so the text is "512 MB" and CurFreePhysicalMemory keeps 524288. Forgetting the factor would give "512 KB", which makes this a good value for a test.

The unit limits in ByteSizeText are inclusive, so a value exactly on a limit stays in the smaller unit. A TotalVisibleMemorySize of 1048576 kilobytes is exactly one gigabyte and therefore reads "1024 MB". That matches how drive sizes behave, and I do not want a special case for memory. A count that cannot be read becomes zero in StrToFloatTolerant, again as for drives, but the unreadable original remains under the "Cur" name.

GetOperatingSystem needs care about when the option is read. Its first statement clears List, so an option read after that point would always be missing. I therefore take "SizeText" before the clear. The clear also discards a "nocache" entry from the caller, but that is existing behaviour with its own consequences, so I do not touch it here. In GetVideoControllers the option has to be taken before WmiQuery, so that it is neither sent to the service nor left among the instances.

The operating system also has two ways to finish: the usable query result returns early, and the fallback builds one instance from the default object. Converting only the first would make the option work or fail depending on how the service answered. I turn the early return into an if/else so that both branches meet at one conversion. The fallback's statements keep their order, including the second clear and its own "nocache=true". When that object comes back empty, every count is empty and RewriteSize leaves the instance without new entries.

The conversion runs through RewriteInstances, so it reaches each "@=" line and leaves "amount=" alone. For video controllers it comes after NumberDevices, so ItemNo is already set and the numbering is untouched. For the operating system it comes after the caption replacement, which writes its line back first, so the edition name survives. The second pass over a short list costs little compared with the query. The property names sit in one array, because all of them share the kilobyte factor and a list is easier to check than repeated calls.

Tests should pin down both classes with and without the option: the raw values unchanged without it, and the text plus the "Cur" entry with it. For the operating system I want one case through the query and one through the default object, because those branches are separate. A controller with no AdapterRAM should gain neither entry, and no result should contain "SizeText". A drive size text should be checked as well, since SizeWithUnit has a new parameter. The option's description belongs in the comment at the top, next to the sentence about options.

@@ -2,8 +2,10 @@
  * Each Get function fills List with one WMI class through the query builders, by key values or,
  * for hard drives, as whole instances, and some then rewrite every instance in place through
  * RewriteInstances. Options the caller put into List are taken out before the query is built, so
- * they never show up as data. The operating system falls back to the service's default object when
- * the query yields nothing usable.
+ * they never show up as data. With "SizeText=true" the memory sizes of the video controllers and of
+ * the operating system become localized texts with their unit, and each raw count is kept under the
+ * same name with "Cur" before it, as "CurSize" keeps a hard drive's. The operating system falls back
+ * to the service's default object when the query yields nothing usable.
  */
 #include "service/WmiClasses.h"
 
@@ -42,9 +44,36 @@
   return "where" + busCondition + mediaCondition;
 }
 
-plat::String SizeWithUnit(const plat::String& Bytes) {
-  const TByteSizeText size = ByteSizeText(StrToFloatTolerant(Bytes));
+// Count is a number of units of BytesPerCount bytes each: 1 for a plain byte count.
+plat::String SizeWithUnit(const plat::String& Count, double BytesPerCount) {
+  const TByteSizeText size = ByteSizeText(StrToFloatTolerant(Count) * BytesPerCount);
   return size.Number + " " + LocalizeText(size.Unit);
+}
+
+// Turns the entry Name into a text with its unit and keeps the raw count under "Cur" and Name. A
+// missing or empty entry is left alone and gets no "Cur" entry.
+void RewriteSize(plat::TStrings& Instance, const plat::String& Name, double BytesPerCount) {
+  const plat::String count = Instance.Values(Name);
+  if (count.empty()) return;
+  Instance.SetValues("Cur" + Name, count);
+  Instance.SetValues(Name, SizeWithUnit(count, BytesPerCount));
+}
+
+// The adapter's memory is a count of bytes.
+void RewriteVideoMemory(plat::TStrings& List) {
+  RewriteInstances(List, [](plat::TStrings& Controller, int) { RewriteSize(Controller, "AdapterRAM", 1); });
+}
+
+// The memory counts of Win32_OperatingSystem, all of them in kilobytes.
+constexpr const char* SystemMemoryCounts[] = {
+    "TotalVisibleMemorySize", "FreePhysicalMemory",      "TotalVirtualMemorySize",  "FreeVirtualMemory",
+    "TotalSwapSpaceSize",     "SizeStoredInPagingFiles", "FreeSpaceInPagingFiles", "MaxProcessMemorySize",
+};
+
+void RewriteSystemMemory(plat::TStrings& List) {
+  RewriteInstances(List, [](plat::TStrings& System, int) {
+    for (const char* name : SystemMemoryCounts) RewriteSize(System, name, 1024);
+  });
 }
 
 // SCSI target 0 is the master drive, 1 the slave; a missing or unreadable id reads as 0.
@@ -67,7 +96,7 @@
   // rather than becoming a zero.
   Drive.SetValues("CurSize", size);
   Drive.SetValues("MediaType", plat::StringReplace(Drive.Values("MediaType"), "\t", " ", plat::rfReplaceAll));
-  if (!size.empty()) Drive.SetValues("Size", SizeWithUnit(size));
+  if (!size.empty()) Drive.SetValues("Size", SizeWithUnit(size, 1));
   Drive.SetValues("IDEPort", "Channel " + Drive.Values("SCSIPort"));
   Drive.SetValues("IDETarget", IdeTarget(Drive.Values("SCSITargetId")));
 }
@@ -90,11 +119,16 @@
 }
 
 void GetVideoControllers(const IpfqServPtr& Serv, plat::TStrings& List) {
+  // Taken out before the query, which would otherwise find the option in List.
+  const bool sizeText = TakeBooleanOption(List, "SizeText");
   WmiQuery(Serv, "Win32_VideoController", "DeviceID", "", List);
   NumberDevices(List);
+  if (sizeText) RewriteVideoMemory(List);
 }
 
 void GetOperatingSystem(const IpfqServPtr& Serv, plat::TStrings& List) {
+  // Read first, because clearing List drops the caller's options.
+  const bool sizeText = TakeBooleanOption(List, "SizeText");
   List.Clear();
   WmiQuery(Serv, "Win32_OperatingSystem", "Name", "", List);
   // The first line must be an instance: a query whose instances all lacked
@@ -112,16 +146,18 @@
       system.SetValues("Caption", "Windows XP Media Center Edition");
       List.SetValueFromIndex(0, system.CommaText());
     }
-    return;
+  } else {
+    List.Clear();
+    plat::TStringList system;
+    // The fallback always asks for fresh data, whatever the caller asked for; when the service still
+    // answers "Retry", the one instance is empty.
+    system.Add("nocache=true");
+    WmiGetObject(Serv, "Win32_OperatingSystem=@", system);
+    List.Add("@=" + system.CommaText());
+    List.Add("amount=1");
   }
-  List.Clear();
-  plat::TStringList system;
-  // The fallback always asks for fresh data, whatever the caller asked for; when the service still
-  // answers "Retry", the one instance is empty.
-  system.Add("nocache=true");
-  WmiGetObject(Serv, "Win32_OperatingSystem=@", system);
-  List.Add("@=" + system.CommaText());
-  List.Add("amount=1");
+  // Both the queried system and the default object get their sizes as texts.
+  if (sizeText) RewriteSystemMemory(List);
 }
 
 void GetHardDrives(const IpfqServPtr& Serv, plat::TStrings& List) {
